With the default message box, an error that strikes while another error's box is open puts a second box on top of the first. An event that keeps failing can pile up boxes that the user must close one by one. A failing paint event is worse, because its box opens while the widget is still being painted.

Show one error box at a time. Later messages should wait their turn, and a message already on screen or waiting should not be queued again. A paint error's box should open after the painting is over. Replaced presenters must keep receiving each error immediately.

The default presenter is a lambda that calls `QMessageBox::critical` with no parent and returns when the user closes the box. That call runs its own event loop, so the program keeps delivering events while the box is on screen. Those events go through `GuardedApplication::notify`, which catches whatever escapes them and calls `ShowException` again. Nothing in the presenter records that a box is already open, so the second call opens a second box inside the first one's loop.

Application modality keeps the user away from the form but does not stop the other events. Moving the box over the form can cause a repaint, and a held scroll bar's auto-repeat timer probably goes on firing as well. If the event that failed is one that recurs, each recurrence adds a box and a level of recursion. The user then has to close them in reverse order, and the oldest message, usually the most useful one, comes last.

The paint case has a second fault. `notify` catches the exception while the paint event is still being delivered, and the presenter starts a nested event loop at exactly that point. Qt does not expect a widget to be repainted recursively from inside its own paint event, yet that loop can deliver such a repaint. So the box must not open there at all, even when it would be the only one.

I therefore give the default presenter some state, in a small class `ErrorBoxes`. It keeps a list of messages and a flag that says whether a box is open. `Show` ignores a message that the list already holds and appends any other. `ShowWaiting` opens the boxes in order of arrival, and returns at once if it finds the flag set, so a nested error only joins the list.

The message on screen stays at the front of the list until its box is closed. That makes one `contains` test cover both the message being shown and those behind it. The loop copies the front message before opening the box, because `Show` may append to the list during the nested event loop, and a reference into the list could then dangle.

Take a paint event that fails with "bad point" on every repaint. Today the first failure opens a box during the paint, and a repaint beneath it opens another with the same text. With the new lines, the first failure puts "bad point" in the list and the box opens after the paint. A second failure while that box is open finds the text in the list and is dropped, so one box is on screen.

Now take three errors outside painting: "A" opens a box, then "B" and "A" arrive while it is open. Today that makes three boxes, with the second "A" on top. With the new lines the list becomes "A", "B", and the repeated "A" is ignored. Closing the first box removes "A" and brings up "B", and closing that one ends the loop. The outer `ShowException` still returns only when the boxes are closed, as now, while the nested calls return immediately.

To recognise painting, `notify` creates a `PaintScope` before its `try`, so the scope is still alive when the `catch` clauses call `ShowException`. It counts paint events in progress instead of looking only at the type of the event that failed. An event sent synchronously from within a paint event can fail too, and its own type would not reveal that a paint surrounds it. Only paint events touch the counter, so other events pay for one comparison.

When the scope is active, `Show` queues a call to `ShowWaiting` on the application object with `Qt::QueuedConnection`. If another error opens a box before that call arrives, the box loop shows the paint error's message first, since it is older. The queued call then finds either the open flag set or an empty list, and does nothing in both cases. I considered queuing every box this way, but errors outside painting are reported synchronously today, and I see no reason to change when their box opens.

Queuing creates one new edge: the event loop may end before the queued call is delivered, and the message would be lost, whereas today its box opens on the spot. `Application::Run` therefore calls `ShowWaiting` once after `QApplication::exec` returns and before it hands back the exit status. The form and the application object still exist at that point, so a modal box can be shown. In an ordinary run the list is empty and the call does nothing.

All of this belongs in the default presenter and not in `ShowException`. The test programs and the probe install their own presenters through `SetExceptionPresenter`, and they should go on receiving each error, repeats included, at the moment it happens. Filtering in `ShowException` would hide errors from them. The comment on `Presenter` also needs adjusting, because the title is now looked up for each box and not at each call; it is still read after the translations are loaded.

There is a limit to what this solves. Closing a box uncovers the form, so a paint event that always fails will fail again and bring up a new box, though never on top of another. A test should pin down that two different errors give two boxes in order of arrival, that a repeat during an open box gives none, and that a paint error's box is absent until the event loop runs again. It should also confirm that a replaced presenter sees a repeated message every time.

@@ -2,14 +2,19 @@
  * Runs a lesson as a Qt desktop program: it builds the application object, shows the main form and
  * turns escaped exceptions into messages. Errors from bound handlers come back from
  * form::RunHandler as text, while those from other events are caught in notify; both end in
- * ShowException, which calls the one shared presenter. An Application must exist before a form is
- * built or the default presenter opens its box.
+ * ShowException, which calls the one shared presenter. The default presenter shows one box at a
+ * time, and none while a widget is being painted: until then its messages wait. An Application must
+ * exist before a form is built or the default presenter opens its box.
  */
 #include "window/application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,13 +27,69 @@
 namespace window {
 namespace {
 
+// Lives as long as the delivery of one event, and counts it when it is a paint event. Counted rather
+// than read from the event that failed: an event sent from within a paint event can fail as well.
+class PaintScope {
+ public:
+  explicit PaintScope(const QEvent& event) : isPaint_(event.type() == QEvent::Paint) {
+    if (isPaint_) ++running_;
+  }
+  ~PaintScope() {
+    if (isPaint_) --running_;
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  static bool Active() { return running_ > 0; }
+
+ private:
+  static inline int running_ = 0;
+  const bool isPaint_;
+};
+
+// The default presenter's boxes, one on screen at a time. An open box runs the event loop, so other
+// events can fail beneath it: their messages wait until it is closed.
+class ErrorBoxes {
+ public:
+  // A message that is on screen or waiting already is not taken again.
+  void Show(const QString& what) {
+    if (waiting_.contains(what)) return;
+    waiting_.append(what);
+    if (PaintScope::Active()) {
+      // A box's event loop could paint the same widget again, inside its own paint event.
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { ShowWaiting(); }, Qt::QueuedConnection);
+    } else {
+      ShowWaiting();
+    }
+  }
+
+  // Oldest first. A message stays in the list until its box is closed, so that Show knows its repeats.
+  void ShowWaiting() {
+    if (open_) return;
+    const QScopedValueRollback<bool> open(open_, true);
+    while (!waiting_.isEmpty()) {
+      // A copy, as Show may append to the list while the box is open.
+      const QString what = waiting_.first();
+      QMessageBox::critical(nullptr, Translated(form::texts::kError), what);
+      waiting_.removeFirst();
+    }
+  }
+
+ private:
+  QStringList waiting_;
+  bool open_ = false;
+};
+
+ErrorBoxes& DefaultBoxes() {
+  static ErrorBoxes boxes;
+  return boxes;
+}
+
 // Returned by reference, so that SetExceptionPresenter's assignment replaces the function that
-// later calls use. The default looks up its title at each call, hence after the translations are
+// later calls use. The default looks up its title for each box, hence after the translations are
 // loaded.
 std::function<void(const QString&)>& Presenter() {
-  static std::function<void(const QString&)> presenter = [](const QString& what) {
-    QMessageBox::critical(nullptr, Translated(form::texts::kError), what);
-  };
+  static std::function<void(const QString&)> presenter = [](const QString& what) { DefaultBoxes().Show(what); };
   return presenter;
 }
 
@@ -39,6 +100,8 @@
   // Exceptions must not unwind through Qt's event loop, so they stop here, and the event counts as
   // not handled.
   bool notify(QObject* receiver, QEvent* event) override {
+    // Outside the try, so that it still counts while a catch below shows the error.
+    const PaintScope scope(*event);
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
@@ -91,7 +154,10 @@
 
 int Application::Run(Form& form) {
   form.ShowOverWorkArea();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // The loop may have ended before it reached the box that a failed paint event had asked for.
+  DefaultBoxes().ShowWaiting();
+  return status;
 }
 
 }  // namespace window
